The tests check what calculate returns and logs for a timestamp that runs backwards, but not what the call does to the running window. Pin down that pending counts and the window start survive such a call, because losing either would silently skew the next rate.

The present check for a backwards timestamp in calculate is `calculate(100)`, made when the last timestamp is 5000. It expects the stored rate, 3, and one logged message, and then the test ends. Both expectations look only at the immediate result of the call. Since calculate is not const and does restart the window when that window is full, a mistake in the rejection path could move the clock or clear the accumulated count, and this check would still pass.

With the present lines, `calculate(100)` gives 3 and one message whether the clock stays at 5000 or slips back to 100. If I then feed a count of 8 at 7000, the two cases separate: a window from 5000 gives 8 / 2 = 4, while a window from 100 gives 8 / 6.9, about 1.16. I place this update before the existing comparison of `lines`, so that comparison also shows that the later, valid timestamp logs nothing more.

That follow-up says nothing about a count that is already waiting when the bad timestamp arrives, so I also want a separate case with a fresh calculator. The clock starts at 1000, a count of 4 arrives at 2000, and `calculate(500)` must return the initial 1000 and log once. A count of 6 at 3000 then has to give (4 + 6) / 2 = 5. Losing the 4 would give 3, and moving the window start to 500 would give 10 / 2.5 = 4, so each mistake produces its own wrong number. I keep this apart from the test about calculate starting a new window, because that test requires `lines` to be empty partway through, and an earlier rejected call would break that check.

The expected values are exact in float, so `EXPECT_EQ` is fine here. FrequencyCalculator itself probably needs no change: update already keeps its window across an earlier timestamp, and I expect calculate to reject one in the same way, though that still has to be checked against its implementation.

@@ -79,6 +79,18 @@
     EXPECT_EQ(calculator.getFrequency(), 5.0f);
 }
 
+TEST_F(FrequencyCalculatorTest, CalculateWithAnEarlierTimestampKeepsTheWindow) {
+    calculator.update(1, 1000);  // starts the clock only
+    calculator.update(4, 2000);
+    // 500 is earlier than the start of the window, so the call is logged and gives the stored rate.
+    EXPECT_EQ(calculator.calculate(500), 1000.0f);
+    EXPECT_EQ(lines, std::vector<std::string>{"1 FrequencyCalculator lastTimestamp > timestamp"});
+    // The window still runs from 1000 and still holds the count given at 2000: (4 + 6) / 2 = 5.
+    calculator.update(6, 3000);
+    EXPECT_EQ(calculator.getFrequency(), 5.0f);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(FrequencyCalculatorTest, CalculateStartsANewWindowButStoresNothing) {
     calculator.update(1, 1000);
     calculator.update(4, 2000);
@@ -94,6 +106,10 @@
     // 100 is earlier than the last timestamp, 5000, so the call is logged and calculate returns
     // the stored rate.
     EXPECT_EQ(calculator.calculate(100), 3.0f);
+    // The rejected call does not move the clock: the window still runs from 5000, and the update
+    // at 7000 fills it without another message.
+    calculator.update(8, 7000);
+    EXPECT_EQ(calculator.getFrequency(), 4.0f);  // 8 items over 2 s
     EXPECT_EQ(lines, std::vector<std::string>{"1 FrequencyCalculator lastTimestamp > timestamp"});
 }
 
